The star life strip shows how a star's brightness and colour change with age, but it gives no figures. The bars are scaled to the brightest column, so a user cannot tell from the picture how bright a star really is at some point or at what age a flash or fade takes place. When the pointer rests on a column, a tooltip should give that column's age and its unscaled brightness, with ages precise enough to tell neighbouring columns apart. Any tooltip text already set on the strip should still appear. A tooltip must not go on showing old figures after the strip's columns are rebuilt.

The strip already holds the numbers a user would want. Each StarLifeColumn carries an age and a brightness, and updateColumns rebuilds the whole vector through StarLifeColumns for the current inside width. All of that ends up as coloured bars only. The constructor sets a size policy and a fixed height of 40 and arranges nothing for the pointer, so the figures never reach the user.

The scaling makes this worse than a missing convenience. Once a flash lifts the peak above 1, the brightest column fills the strip, so ordinary full brightness is drawn as a shorter bar. Two sets with very different flashes can then look much alike. The age axis has the same problem, because it runs from birth to the lifetime without a single figure on it.

I considered painting a scale with ticks and labels inside the strip. With a fixed height of 40 there is little room for text, and any mark would cover bars or colour that the strip exists to show. Making the widget taller would shift the layout of the dialog that hosts it. A tooltip costs no pixels, leaves the painting as it is, and can give the exact values of one column, so I choose that.

The natural place for a tooltip that depends on the position would be an override of event in StarLifeStrip, but the class declares only paintEvent and resizeEvent, and I want to leave its interface as it is. An event filter does the same job from inside this source file. ColumnReadout is a small QObject in the anonymous namespace. The constructor creates it as a child of the strip and installs it there, so it lives exactly as long as the strip does. It needs no signals or slots of its own, so it can do without Q_OBJECT.

The filter reacts to QEvent::ToolTip and passes every other event on. It subtracts kBorder from the pointer's x to get a column index, which is the same border that inside() trims from the widget's rectangle. It reads the values through the public columns() accessor, so the tooltip reports the stored column rather than a second evaluation of StarLight. Two evaluations could drift apart later, and one cannot.

The number of decimals needs some thought, because lifetimes vary from set to set. A fixed two decimals would give the same age to several neighbouring columns of a short life. Each column samples the middle of its age span, so the first column's age is half a span. If I take enough decimals to reach the leading digit of that age, one unit in the last place is no larger than half a span. Neighbouring ages then differ by at least two such units and cannot round to the same text. I clamp the count to 0 through 9 before converting it to int, so a vanishingly small age cannot produce an invalid conversion. The guarantee therefore ends at nine decimals, which is far finer than any sensible lifetime should need.

Take a strip 200 pixels wide, which leaves 198 columns inside the border, and a set with a lifetime of 2 and no effects. The first column's age is about 0.00505, which calls for three decimals. With the pointer at x = 100 the index is 99, and that column's age is about 1.00505. Today, resting the pointer there brings up no figures at all. With the filter the tooltip reads "Age 1.005, brightness 1.00" in an English locale, and the next column to the right reads 1.015.

For a column where a flash brings the brightness to 2.5, the tooltip says 2.50, although the bar height shows only its share of the peak. Brightness is a factor of the colour, so two decimals are enough to read it. Both numbers go through QLocale, so the decimal separator follows the user's settings. The sentence goes through StarLifeStrip::tr, which means that any translation files will probably need the new string.

The host dialog may have set a tooltip of its own on the strip, and I do not want to swallow it. When toolTip() is not empty, its text follows the figures on a new line. If Qt would treat that text as rich text, the separator is a br tag, since a plain newline would collapse into a space there. On the border, or when the set has no columns because its stars do not live, the filter does not consume the event, so the default tooltip handling runs as it does now.

The remaining risk is stale text. showText receives a rectangle one pixel wide, so Qt drops the tooltip once the pointer leaves that column. A set can also change from the keyboard while the pointer rests on the strip, and then the figures on screen would belong to the old columns. Both setParticleSet and resizeEvent go through updateColumns, so I dismiss a visible tooltip there. The underMouse() check keeps this from closing a tooltip that belongs to some other widget.

A test can send a QHelpEvent of type QEvent::ToolTip to a strip of known width and compare QToolTip::text() with the age and brightness of the expected entry in columns(). It should pin down the first and last column, the border pixel on either side, and a set with a zero lifetime. One more case should set a tooltip on the strip beforehand and check that both texts appear. The existing tests of columns() should not be affected, because the sampling itself does not change.

@@ -2,11 +2,18 @@
  * Turns a particle set into one column per pixel, each with an age, a brightness and a colour, and
  * paints those columns as a bar graph. StarLifeColumns samples StarLight at the middle of each
  * column's age span. The widget rebuilds its columns on every new set and on every resize, so
- * their count follows the inside width, and paintEvent only scales and fills them.
+ * their count follows the inside width, and paintEvent only scales and fills them. Since the bars
+ * are scaled to the brightest one, an event filter answers the strip's tooltip events with the
+ * age and the unscaled brightness of the column under the pointer.
  */
 #include "ui/widgets/star_life_strip.h"
 
+#include <QEvent>
+#include <QHelpEvent>
+#include <QLocale>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -16,7 +23,7 @@
 
 namespace {
 
-// The thin border around the strip.
+// The thin border around the strip; the first column lies just inside it.
 constexpr int kBorder = 1;
 
 // A colour amount of StarLight (x 128) as a channel.
@@ -25,6 +32,50 @@
   // 0..255 are clamped.
   return std::clamp(static_cast<int>(std::lround(amount / 128)), 0, 255);
 }
+
+// How many decimals tell the ages of neighbouring columns apart. The first column's age is half
+// a column's span, so decimals that reach its leading digit are finer than the step between two
+// columns.
+int AgeDecimals(const std::vector<StarLifeColumn>& columns) {
+  // Clamped before the cast, as the logarithm of a vanishing age may be infinite.
+  return static_cast<int>(std::clamp(std::ceil(-std::log10(columns.front().age)), 0.0L, 9.0L));
+}
+
+// Shows the age and brightness of the column under the pointer as the strip's tooltip.
+class ColumnReadout : public QObject {
+ public:
+  explicit ColumnReadout(StarLifeStrip* strip) : QObject(strip), strip_(strip) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != strip_ || event->type() != QEvent::ToolTip) {
+      return QObject::eventFilter(watched, event);
+    }
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    const std::vector<StarLifeColumn>& columns = strip_->columns();
+    const int x = help->pos().x() - kBorder;
+    // On the border, or without columns, the strip's usual tooltip handling goes on.
+    if (x < 0 || x >= static_cast<int>(columns.size())) return false;
+    const StarLifeColumn& column = columns[static_cast<std::size_t>(x)];
+    const QLocale locale;
+    QString text = StarLifeStrip::tr("Age %1, brightness %2")
+                       .arg(locale.toString(static_cast<double>(column.age), 'f',
+                                            AgeDecimals(columns)),
+                            locale.toString(static_cast<double>(column.brightness), 'f', 2));
+    // A tooltip set on the strip itself follows on a line of its own.
+    const QString own = strip_->toolTip();
+    if (!own.isEmpty()) {
+      text += Qt::mightBeRichText(own) ? QStringLiteral("<br>") : QStringLiteral("\n");
+      text += own;
+    }
+    // The rectangle is this one column, so the tooltip goes when the pointer leaves it.
+    QToolTip::showText(help->globalPos(), text, strip_,
+                       QRect(help->pos().x(), 0, 1, strip_->height()));
+    return true;
+  }
+
+ private:
+  StarLifeStrip* strip_;
+};
 
 }  // namespace
 
@@ -54,6 +105,8 @@
 StarLifeStrip::StarLifeStrip(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   setFixedHeight(40);
+  // The strip owns the filter as its child.
+  installEventFilter(new ColumnReadout(this));
 }
 
 void StarLifeStrip::setParticleSet(const ParticleSet& set) {
@@ -72,6 +125,8 @@
 
 void StarLifeStrip::updateColumns() {
   columns_ = StarLifeColumns(set_, inside().width());
+  // A tooltip still open over the strip gives the figures of the old columns.
+  if (underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 void StarLifeStrip::resizeEvent(QResizeEvent* event) {
